The CharIndex tests leave parts of its contract unchecked. A string whose index is past its head is checked only for its UTF-8 form and for equality, not for offsets or ranges. Ranges are checked on one text with wide characters, but not on plain ASCII or empty text, nor where a range ends before the head. The code points where the UTF-8 sequence length changes, and the neighbours of the surrogates, are missing too. Please cover these cases, because styles, carets and hit tests depend on them. Keep every existing check.

CharIndex is the single crossing between character positions and UTF-8 byte offsets, so an error of one in it would move styles, carets and hit tests together. Its header makes several promises: a string is read from its index, positions outside the text are clamped, and every character becomes exactly one UTF-8 sequence. The tests check a good part of this, but some of the promises are exercised only in their easiest form. I want the missing cases in the same tables and style as the present ones.

The first gap is the string's index. push_text takes the code points and the unit width and returns a string as make_text leaves it. The one test that needs another start calls set_series_index itself, on "xyéz" with index 2, and then looks at utf8() and same_text. If offsets were counted from the head of the string while the UTF-8 form began at the index, those checks would still pass.

The second gap is in how offsets are stored. The header says the offsets are kept only once a character takes more than one byte, and that before this point offsets are simply indexes. That makes two separate roads through byte_of, and range probably uses it. The range table runs on "a€😀b" alone, which always takes the road with stored offsets, so a mistake made only for ASCII text would not show in any range check.

The third gap is the limits of the encoding. The last rows of the offsets table show NUL, U+D800 and U+110000 replaced by U+FFFD, but they do not touch the code points on either side of a change in sequence length. A comparison written as less-or-equal instead of less would encode U+0080 or U+0800 wrongly and could go unnoticed. The same holds for U+D7FF and U+E000, which sit just outside the surrogates and have to survive as themselves.

For the index I give push_text a third parameter that defaults to 0, so the existing calls keep their meaning. I could repeat set_series_index after each call, as the comparison test does, but then every such string needs a named cell and a second statement. With the parameter, a string can be built directly in the argument of CharIndex or same_text. The comparison test uses it as well, so there is one way to say where a string starts.

In the offsets test I reuse each row instead of writing a new table. For each row the same text is also built behind "éz", with the index at 2, and its offsets must equal those of the plain text. The skipped prefix is chosen deliberately: "é" takes two bytes and "z" one, so the prefix is two characters but three bytes. An implementation that subtracted characters where it should subtract bytes would fail. Both prefix characters fit a one-byte unit, so the prefix works with every width in the table.

Take the row "€1", with offsets 0, 3 and 4. Today its string from the head is checked in full, while the index built from code points is checked only through utf8(). With the new checks, the string "éz€1" read from index 2 must also give byte_of(1) equal to 3 and char_of(3) equal to 1, and the index built from code points must answer the same byte offsets. Offsets counted from the head of the string would give 2 for byte_of(1), and the check would fail.

The empty row is a useful edge case here. Behind the prefix it becomes "éz" with the index at the tail, which is a valid position with nothing after it. The expected result is zero characters and the single offset 0. I stop there and do not put the index beyond the tail, because the header does not say what should happen in that case, and a test should not invent a rule.

For the encoding limits, the expected bytes follow from UTF-8 itself. U+007F and U+0080 give one and two bytes, U+07FF and U+0800 give two and three, and U+FFFF and U+10000 give three and four. U+10FFFF closes the range with four. The header lists what is replaced as NUL, surrogates and anything above U+10FFFF, so U+FFFF must be carried unchanged. In the surrogate row, the two outer characters keep their own bytes and the two inner ones become U+FFFD, all of three bytes each.

The range table already has a range that starts before the head and reaches the first character, and ranges at and past the end. It lacks ranges that lie wholly before the head. Starts are 1-based, so start -5 with length 3 covers positions -5 to -3, and start 0 with length 1 covers only position 0. Both must be empty at byte 0. Every row is also asked of the same text behind the prefix, with the same expected bytes.

ASCII and empty text get a range test of their own, because the expected bytes differ for each text and the present table belongs to one string. For "abcd", start 3 with length 10 must give start 2 and length 2, and start 9 with length 3 must give an empty range at 4. For the empty text, start -2 with length 9 must give 0 and 0. Today no check asks for a range on either text, so any answer would be accepted.

The last part is comparison. same_text is documented to read its argument from that string's index, yet the other strings passed to it begin at their head. I add "abéz" from index 2 in two-byte units, which must equal the indexed "éz". I also add "éz" from index 1, and "xyéz" from its head, which must both differ. The last one shares the characters of the indexed string but not its start, which is exactly what an implementation that ignored the index would confuse. None of this changes the program, and the existing expectations stay.

@@ -15,10 +15,12 @@
 
 class CharIndexTest : public RuntimeTest {
  protected:
-  // A string! of the code points in units of the width, pushed.
-  static Cell* push_text(const std::u32string& cps, u32 unit) {
+  // A string! of the code points in units of the width, pushed; its index
+  // skips that many characters from the head.
+  static Cell* push_text(const std::u32string& cps, u32 unit, i32 index = 0) {
     Cell* out = text(U"");
     make_text(out, cps, unit);
+    set_series_index(out, index);
     return out;
   }
 };
@@ -42,6 +44,16 @@
       // What UTF-8 cannot carry to the layout is U+FFFD, one per character.
       {std::u32string(U"a") + char32_t(0) + U"b", 1, "a\xef\xbf\xbd" "b", {0, 1, 4, 5}},
       {std::u32string(U"x") + char32_t(0xD800) + char32_t(0x110000), 4, "x\xef\xbf\xbd\xef\xbf\xbd", {0, 1, 4, 7}},
+      // The first and last surrogates, between their neighbours, which are
+      // carried as they are.
+      {std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000}, 4,
+       "\xed\x9f\xbf\xef\xbf\xbd\xef\xbf\xbd\xee\x80\x80", {0, 3, 6, 9, 12}},
+      // The last character of a sequence length, then the first of the next;
+      // and the highest character.
+      {std::u32string{0x7F, 0x80}, 1, "\x7f\xc2\x80", {0, 1, 3}},
+      {std::u32string{0x7FF, 0x800}, 2, "\xdf\xbf\xe0\xa0\x80", {0, 2, 5}},
+      {std::u32string{0xFFFF, 0x10000, 0x10FFFF}, 4,
+       "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0, 3, 7, 11}},
   };
   for (const Row& r : rows) {
     Cell* s = push_text(r.text, r.unit);
@@ -65,6 +77,16 @@
     // The same text from code points.
     CharIndex direct(reinterpret_cast<const u32*>(r.text.data()), u32(r.text.size()));
     EXPECT_EQ(direct.utf8(), r.utf8);
+    ASSERT_EQ(direct.chars(), idx.chars());
+    // The same text behind two characters (three bytes) that the index skips.
+    CharIndex behind(push_text(U"\u00e9z" + r.text, r.unit, 2));
+    EXPECT_EQ(behind.utf8(), r.utf8);
+    ASSERT_EQ(behind.chars(), idx.chars());
+    for (u32 i = 0; i < r.offsets.size(); ++i) {
+      EXPECT_EQ(direct.byte_of(i), r.offsets[i]) << "char " << i;
+      EXPECT_EQ(behind.byte_of(i), r.offsets[i]) << "char " << i;
+      EXPECT_EQ(behind.char_of(r.offsets[i]), i) << "byte " << r.offsets[i];
+    }
     EXPECT_TRUE(idx.same_text(s));
   }
 }
@@ -72,6 +94,8 @@
 TEST_F(CharIndexTest, RangesCutToTheText) {
   // "a€😀b": characters at bytes 0, 1, 4, 8; 9 bytes.
   Cell* s = push_text(U"a\u20ac\U0001F600b", 4);
+  // The same text behind two characters that the string's index skips.
+  CharIndex behind(push_text(U"\u00e9za\u20ac\U0001F600b", 4, 2));
   CharIndex idx(s);
   struct Row {
     i64 start, length;
@@ -81,6 +105,8 @@
       {2, 2, 1, 7},      // the two wide characters
       {3, 1, 4, 4},      // the character above U+FFFF alone
       {-1, 3, 0, 1},     // starts before the head: only its part inside (the first character)
+      {-5, 3, 0, 0},     // ends before the head: empty at the head
+      {0, 1, 0, 0},      // only the position just before the head: empty too
       {0, 100, 0, 9},    // both ends outside
       {4, 10, 8, 1},     // runs past the end
       {5, 3, 9, 0},      // at the end: empty
@@ -92,12 +118,42 @@
     text::ByteRange b = idx.range(r.start, r.length);
     EXPECT_EQ(b.start, r.byte_start) << r.start << "x" << r.length;
     EXPECT_EQ(b.length, r.byte_length) << r.start << "x" << r.length;
+    text::ByteRange c = behind.range(r.start, r.length);
+    EXPECT_EQ(c.start, r.byte_start) << r.start << "x" << r.length;
+    EXPECT_EQ(c.length, r.byte_length) << r.start << "x" << r.length;
+  }
+}
+
+TEST_F(CharIndexTest, RangesOfOneByteCharactersAndOfNoText) {
+  struct Row {
+    std::u32string text;
+    i64 start, length;
+    u32 byte_start, byte_length;
+  } rows[] = {
+      // One byte per character: as many bytes as characters.
+      {U"abcd", 1, 4, 0, 4},
+      {U"abcd", 2, 2, 1, 2},
+      {U"abcd", -1, 3, 0, 1},
+      {U"abcd", 3, 10, 2, 2},
+      {U"abcd", 5, 1, 4, 0},
+      {U"abcd", 9, 3, 4, 0},
+      {U"abcd", 2, -4, 1, 0},
+      // No text: empty at 0, wherever the range lies.
+      {U"", 1, 0, 0, 0},
+      {U"", 1, 5, 0, 0},
+      {U"", -2, 9, 0, 0},
+  };
+  for (const Row& r : rows) {
+    CharIndex idx(push_text(r.text, 1));
+    SCOPED_TRACE(idx.utf8());
+    text::ByteRange b = idx.range(r.start, r.length);
+    EXPECT_EQ(b.start, r.byte_start) << r.start << "x" << r.length;
+    EXPECT_EQ(b.length, r.byte_length) << r.start << "x" << r.length;
   }
 }
 
 TEST_F(CharIndexTest, FromTheStringsIndexAndComparedWithOtherTexts) {
-  Cell* s = push_text(U"xy\u00e9z", 1);
-  set_series_index(s, 2);
+  Cell* s = push_text(U"xy\u00e9z", 1, 2);
   CharIndex idx(s);
   EXPECT_EQ(idx.utf8(), "\xc3\xa9z");
   EXPECT_TRUE(idx.same_text(s));
@@ -105,6 +161,10 @@
   EXPECT_TRUE(idx.same_text(push_text(U"\u00e9z", 4)));
   EXPECT_FALSE(idx.same_text(push_text(U"\u00e9y", 1)));
   EXPECT_FALSE(idx.same_text(push_text(U"\u00e9zz", 1)));
+  // The other string is read from its own index too.
+  EXPECT_TRUE(idx.same_text(push_text(U"ab\u00e9z", 2, 2)));
+  EXPECT_FALSE(idx.same_text(push_text(U"\u00e9z", 1, 1)));
+  EXPECT_FALSE(idx.same_text(push_text(U"xy\u00e9z", 1)));
   // Anything but a string is the empty text.
   Cell none = none_cell();
   CharIndex empty(&none);
